Hovering over a cell in the message list tells the reader nothing. Long senders, subjects, recipients and folders are cut at the column's edge. The envelope and the paper clip stand for a file path and for attachment names that sit in hidden columns. Screen readers get no words for these images or for the headers drawn as images.

Give the cells of the visible columns that have something to say a tooltip: the full text, the file path on the envelope, and the attachment names one per line on the clip. Very long tips should be shortened, and markup in mail texts must appear literally. Give the images and image headers accessible text.

The role switch in `data()` answers `Qt::DecorationRole` with `m_envelope` for the Icon column, and with `m_clip` for the Attachment column when the row has attachments. Roles without a case of their own fall to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are among them, so a hover over a cell shows nothing and a screen reader gets no words for an image.

This matters because the table in `kColumns` hides useful text. From, Subject, Date/Time, To and Folder start at a width of 200, which many subjects and recipient lists exceed. Attachments and File Name have a width of 0, and a width of 0 makes a column hidden. The model therefore holds the attachment names and the file path, while the list shows only a clip and an envelope in their place.

The first design question is where the rule for each column should live. A second `switch` over the column in `data()` would work, but `kColumns` already holds the fixed properties of each column, and "which text does the tooltip give" is one more such property. I add `tipColumn` to `ColumnInfo`: From, Subject, Date/Time, To and Folder name themselves, Icon names `kColumnFileName`, and Attachment names `kColumnAttachments`. A value of -1 means no tooltip, which suits Importance, whose cells show nothing, and the hidden columns, which nobody can hover over.

The words for the row images fit in the same table. `imageText` is "Message" for Icon and "Has attachments" for Attachment, and it is null elsewhere. I write the entries one to a line, because six fields in packed rows would be hard to check against the view's column constants, and the comment above the table insists on that order.

The texts come from mail, so I cannot hand them to Qt as they are. Qt guesses whether a tooltip is rich text, and a subject such as "<b>Sale</b>" would appear as a bold "Sale" without its tags. A plain tooltip is also not word-wrapped, so a long recipient list would become one very wide line. Both points lead to the same answer: `richTip()` always builds rich text and passes each line through `toHtmlEscaped()` first.

Ordinary HTML paragraphs fold runs of spaces into one, which would misreport a path or file name with two spaces in a row. The paragraph therefore carries `white-space:pre-wrap`, which keeps the spaces and still lets the text wrap. The alternative `Qt::convertFromPlainText` would need another header, and joining the escaped lines with `<br>` is short enough to write directly.

Attachment names are stored in one text, joined by " <;> " when the header is read. Shown raw, ten names would be a paragraph sprinkled with separators, so `attachmentLines()` splits the text and puts each name on its own line. A file name that itself contains that separator would appear as two lines. That ambiguity is already in the stored text, and I accept it here.

A tooltip needs an upper bound, since a message can have hundreds of recipients or attachments. `shortened()` keeps up to 1000 UTF-16 units and puts an ellipsis after a longer text, and `attachmentLines()` lists up to 20 names followed by a count of the rest. The cut steps back one unit when it would fall inside a surrogate pair, so an emoji at the boundary does not turn into a broken character. A file path above 1000 units would lose its end, which should be rare enough to tolerate.

Take a row whose attachments text is "a.pdf <;> b <1>.png". Under the present lines, `data()` with `Qt::ToolTipRole` on its Attachment cell reaches `default` and returns an empty `QVariant`. Under the new lines the text of `kColumnAttachments` is split into "a.pdf" and "b <1>.png", and the result is "<p style='white-space:pre-wrap'>a.pdf<br>b &lt;1&gt;.png</p>". With 23 names, the tip has 20 names and then the line "and 3 more".

Empty cases must stay silent. When the text behind a cell is empty, as for a message without attachments or without a recipient, the new case returns an empty `QVariant`, so no blank tooltip pops up. An attachments text made up solely of separators gives no lines after `Qt::SkipEmptyParts`, so I test the list of lines rather than the text, and both situations are covered by one check.

For accessibility, Qt asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. The text columns can therefore keep returning an empty `QVariant` for that role, and their shown text is read as it is today. The Attachment cell has to repeat the `hasAttachments(*row)` condition that decides on the clip, since otherwise every row would claim attachments. The envelope is unconditional, and so is its "Message".

The header has the same gap. A column has either an image or a name there, so the image columns have no display text to fall back on. `Qt::ToolTipRole` already returns `info.name` for both kinds of column, so letting `Qt::AccessibleTextRole` share that case is enough. For columns with a visible name, the accessible answer equals the name they already show.

The cost is small. Tooltip strings are made when that role is asked for, which happens on a hover and not while the list is painted, and nothing is stored per row, so a large folder takes no more memory. The view shows the rows through a filter model, which probably forwards unknown roles to this one; that still has to be checked by hovering in the running program.

A test should pin the exact tip for a subject with markup, for a name with two adjacent spaces, and for 20 and 21 attachments, where the second ends in "and 1 more". It should check a text of 1000 units, which stays whole, one of 1001, which ends in an ellipsis, and one with a surrogate pair across that boundary. It should also check that the Icon cell gives the file path, that empty cells and Importance give nothing, and that the accessible text of the Attachment cell appears just for rows with attachments.

@@ -4,6 +4,8 @@
  * a record's From, Subject and folder become numbers of shared texts, and its other texts one run
  * of bytes cut by end offsets; text() turns them back into strings when a cell is asked for. The
  * date becomes one integer key that serves sorting, day numbers and usually the date text itself.
+ * Tooltips give the texts that a narrow column cuts off or that an image stands for; they are made
+ * from the stored texts when asked for, and nothing is kept for them.
  * Methods must not mix up the two numberings: some take the order of addition, others a display
  * row.
  */
@@ -15,6 +17,10 @@
 #include "mailread/MessageDates.h"
 #include "views/MessageListView.h"
 #include "views/ViewIcons.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -29,19 +35,76 @@
     int width;
     int headerImage;  // -1: the name shows
     bool widthLocked;
+    int tipColumn;          // the column whose text a cell's tooltip gives; -1: no tooltip
+    const char* imageText;  // what a row's image in this column says; null: no row images
 };
 
 // Indexed by column number, so the entries must stand in the order of the view's column constants.
 // Too few entries would still compile, with the rest zero-filled and their names null.
 constexpr ColumnInfo kColumns[MessageListView::kColumnCount] = {
-    {"Importance", 20, 1, true}, {"Icon", 20, 0, true},   {"Attachment", 20, 2, true},
-    {"From", 200, -1, false},    {"Subject", 200, -1, false}, {"Date/Time", 200, -1, false},
-    {"To", 200, -1, false},      {"Icon", 0, -1, true},   {"Icon", 0, -1, true},
-    {"Attachments", 0, -1, true}, {"File Name", 0, -1, true}, {"Folder", 200, -1, false},
+    {"Importance", 20, 1, true, -1, nullptr},
+    // The two image columns give the texts of hidden columns, which show nowhere else in the list.
+    {"Icon", 20, 0, true, MessageListView::kColumnFileName, "Message"},
+    {"Attachment", 20, 2, true, MessageListView::kColumnAttachments, "Has attachments"},
+    {"From", 200, -1, false, MessageListView::kColumnFrom, nullptr},
+    {"Subject", 200, -1, false, MessageListView::kColumnSubject, nullptr},
+    {"Date/Time", 200, -1, false, MessageListView::kColumnDateTime, nullptr},
+    {"To", 200, -1, false, MessageListView::kColumnTo, nullptr},
+    {"Icon", 0, -1, true, -1, nullptr},
+    {"Icon", 0, -1, true, -1, nullptr},
+    {"Attachments", 0, -1, true, -1, nullptr},
+    {"File Name", 0, -1, true, -1, nullptr},
+    {"Folder", 200, -1, false, MessageListView::kColumnFolder, nullptr},
 };
 
 constexpr int kEnvelopeImage = 0;
 constexpr int kClipImage = 5;
+
+// What stands between two names in the text of the Attachments column.
+constexpr QStringView kNameSeparator = u" <;> ";
+// Bounds of a tooltip, since a message may have hundreds of recipients or attachments: the UTF-16
+// units of one text, and the number of attachment names.
+constexpr qsizetype kTipTextLength = 1000;
+constexpr qsizetype kTipNames = 20;
+
+// `text` as a tooltip gives it: whole up to kTipTextLength, else cut there with an ellipsis.
+QString shortened(QStringView text)
+{
+    if (text.size() <= kTipTextLength)
+        return text.toString();
+    qsizetype length = kTipTextLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.first(length).toString() + QChar(0x2026);
+}
+
+// The names in the text of the Attachments column, one to a line; a count stands for those past
+// kTipNames. 23 names give 20 lines and "and 3 more".
+QStringList attachmentLines(const QString& attachments)
+{
+    const QList<QStringView> names = QStringView(attachments).split(kNameSeparator, Qt::SkipEmptyParts);
+    const qsizetype listed = std::min(names.size(), kTipNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.push_back(shortened(names[i]));
+    if (listed < names.size())
+        lines.push_back(QStringLiteral("and %1 more").arg(names.size() - listed));
+    return lines;
+}
+
+// Always rich text, because Qt does not wrap a plain tooltip and would take a text that looks like
+// markup for markup. The lines are escaped, so "<b>" in a subject shows as it came, and pre-wrap
+// keeps runs of spaces, which may belong to a file name.
+QString richTip(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // Guards each lookup in kColumns, so that an out-of-range column gets an empty or zero answer.
 bool validColumn(int column)
@@ -164,6 +227,28 @@
         if (column == MessageListView::kColumnAttachment && hasAttachments(*row))
             return m_clip;
         return QVariant();
+    case Qt::ToolTipRole: {
+        const int tipColumn = validColumn(column) ? kColumns[column].tipColumn : -1;
+        if (tipColumn < 0)
+            return QVariant();
+        const QString full = text(*row, tipColumn);
+        QStringList lines;
+        if (tipColumn == MessageListView::kColumnAttachments)
+            lines = attachmentLines(full);
+        else if (!full.isEmpty())
+            lines.push_back(shortened(full));
+        // Without a text there is no tooltip, rather than an empty one.
+        return lines.isEmpty() ? QVariant() : QVariant(richTip(lines));
+    }
+    case Qt::AccessibleTextRole:
+        // Only the images need words of their own: without an answer here, the display text is
+        // read out.
+        if (!validColumn(column) || !kColumns[column].imageText)
+            return QVariant();
+        // The same condition as for the clip itself, so that the words are given only with it.
+        if (column == MessageListView::kColumnAttachment && !hasAttachments(*row))
+            return QVariant();
+        return QString::fromLatin1(kColumns[column].imageText);
     default:
         return QVariant();
     }
@@ -183,6 +268,8 @@
         // the tooltip gives the name in both cases.
         return info.headerImage >= 0 ? QVariant(listHeaderImage(info.headerImage)) : QVariant();
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A screen reader needs the name too, since a header with an image has no display text.
         return QString::fromLatin1(info.name);
     case Qt::InitialSortOrderRole:
         return static_cast<int>(Qt::AscendingOrder);
